The end-to-end tests of temporary game folders start the real program with whatever automation settings the developer's shell exports. The headless runs drop VELMOR_INPUT, VELMOR_FRAMES and VELMOR_SHOTS, but still inherit VELMOR_SEED, VELMOR_SHOT_AT, VELMOR_FRAME_TIMES and VELMOR_AUDIO_CAPTURE. The runs without a display, the run with an unreadable `Quest.ini` and the `--help` run drop none of the seven. A relative path exported for a profiling session can therefore fail tests that have nothing to do with it. These runs should see just the automation settings that the tests give them, and a test should pin that for headless runs and runs without a display.

The tests build shell commands and hand them to `std::system`, so the program inherits the environment of the test process. That is convenient, but any automation variable exported in the shell reaches the program unless the command takes it out. The question is which commands take out which variables.

`Run` takes out three: VELMOR_INPUT, VELMOR_FRAMES and VELMOR_SHOTS. It does not touch VELMOR_SEED, VELMOR_SHOT_AT, VELMOR_FRAME_TIMES or VELMOR_AUDIO_CAPTURE. `RunWithoutADisplay` takes out the display variables, SDL_VIDEODRIVER and XDG_RUNTIME_DIR, but no automation variable, although it sets VELMOR_FRAMES itself. The command that starts `Quest` and the one that asks for `--help` do not call `env` at all, so they inherit everything that they do not assign. The cause is the same in all four places: each command has its own idea of what has to be cleared, and none of them has the full set.

Take a developer who has exported VELMOR_FRAME_TIMES=out/times.txt while measuring something and then starts the tests. `Run` changes into `Root`, a fresh temporary folder, so the relative path now points to an `out` folder that does not exist there. With the present command the variable survives `env`, and the program probably refuses a path that it cannot write and exits with a failure status. A test that expects 0 then fails for a reason that has nothing to do with what it checks. With the new command, `env` receives `-u VELMOR_FRAME_TIMES` along with the other six names, so the program never sees the value and the run depends only on the test's own arguments.

A second example is VELMOR_INPUT=keys.txt exported in the shell. `Run` already handles it, but `RunWithoutADisplay("")` passes it on. The test that uses an empty `env` argument is after the message about DISPLAY not being set, yet the program would probably complain first about an input script that is missing from `Root`. Under the new command that variable is gone before the program starts, and the display message is the only thing left to report.

The simplest repair would be to extend the list in `Run` and copy it into the other three commands. I don't want that, because separate copies are how the lists came to differ. One array, `HookVariables`, holds the seven names, and `EnvWithoutHooks` turns it into the beginning of an `env` command. The next hook then needs one new name in one place, and the test that loops over the array covers it as well.

Another option is to call `unsetenv` for these names once in `SetUp`. That would change the test process itself and would have to be undone for other fixtures in the same program. It would also hide the isolation away from the commands that need it. Clearing the variables in the command keeps the effect limited to the child process, and it is what `Run` already does for three of them.

Starting from an empty environment with `env -i` goes too far. The program and its libraries may need PATH, HOME, a library path or sanitizer options from the machine, and dropping those could break setups that work today. For the same reason I keep the list to the automation hooks. VELMOR_DISPLAY stays out of it, since `Run` and the `Quest` command assign it and `RunWithoutADisplay` already unsets it by name.

Order matters inside the command. `env` processes its `-u` options first and applies the NAME=value assignments afterwards, so a hook that a test passes in its `env` argument still arrives even though the same name was unset. The returned string ends in a space and contains only options, which lets `RunWithoutADisplay` continue with its own `-u` options before the assignments begin. In the `Quest` command, XDG_CONFIG_HOME, VELMOR_DISPLAY and VELMOR_FRAMES become assignments given to `env` rather than to the shell, with the same effect on the program.

The regression test has to create the bad situation itself, because on a clean machine the old commands would pass anyway. It needs to export a variable in the test process and put back what was there before, even if an assertion leaves the test early. A small class does this in its constructor and destructor. It keeps the old value in a `std::optional<std::string>`, so that a variable that was unset is distinguished from one that was set to an empty string. Copying the old value is necessary, since the pointer from `std::getenv` may not survive the following `setenv`. This is also why `<optional>` is included.

The test exports each hook in turn as `no-such/file` and starts both kinds of run. The headless one must exit with 0 and must not create `no-such`. The one without a display must exit with 2, and its stderr must be exactly the two lines about the missing display. Comparing the whole text matters here, because a refused hook might also end with status 2, and the status alone would not tell the two apart. Going through the variables one at a time means that a failure names the one that leaked.

The opposite mistake would be to clear too much, so the test finishes with VELMOR_SHOTS exported as `elsewhere` while the run asks for `shots` and a picture at frame 10. The picture must appear under `shots` and `elsewhere` must not exist. That pins down that a test's own setting wins over both the shell's value and the unsetting.

The `Quest` and `--help` runs get no case of their own. They use the same helper, and their existing checks on status and text stay as they are. With none of the hooks exported, the program receives the same settings as before in all four commands, so the present expectations should hold unchanged. Commands elsewhere that already assign the hooks they care about probably need nothing, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "data/DataBaseObj.h"
@@ -25,6 +26,43 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The variables of the program's automation hooks.  A run sees those its
+// test sets, not what the shell that started the tests happens to export.
+constexpr const char* HookVariables[] = {
+    "VELMOR_FRAMES",  "VELMOR_SEED",        "VELMOR_INPUT",         "VELMOR_SHOTS",
+    "VELMOR_SHOT_AT", "VELMOR_FRAME_TIMES", "VELMOR_AUDIO_CAPTURE",
+};
+
+// The start of a command: "env" with every hook unset.  More options of env,
+// the run's own variables and the program follow it.
+std::string EnvWithoutHooks() {
+  std::string env = "env ";
+  for (const char* variable : HookVariables) env += std::string("-u ") + variable + " ";
+  return env;
+}
+
+// A variable set in this process, as the shell would export it to the runs;
+// what it held before is put back when the object goes.
+class TExportedVariable {
+ public:
+  TExportedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    ::setenv(name, value, 1);
+  }
+  ~TExportedVariable() {
+    if (FOld)
+      ::setenv(FName, FOld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TExportedVariable(const TExportedVariable&) = delete;
+  TExportedVariable& operator=(const TExportedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 class GameFolderTest : public ::testing::Test {
  protected:
@@ -46,7 +84,7 @@
   // Runs VELMOR headless with extra environment and arguments; returns the
   // exit status and keeps stderr in Err.
   int Run(const std::string& env, const std::string& args = "") {
-    std::string cmd = "cd '" + Root.string() + "' && env -u VELMOR_INPUT -u VELMOR_FRAMES -u VELMOR_SHOTS " +
+    std::string cmd = "cd '" + Root.string() + "' && " + EnvWithoutHooks() +
                       "VELMOR_DISPLAY=headless XDG_CONFIG_HOME='" + (Root / "config").string() + "' " + env +
                       " './My Game/VELMOR' " + args + " 2>'" + (Root / "err.txt").string() + "'";
     int status = std::system(cmd.c_str());
@@ -57,7 +95,8 @@
   // Runs VELMOR with no display to open and nothing of SDL's chosen, so
   // that only `env` decides the backend; keeps stderr in Err.
   int RunWithoutADisplay(const std::string& env) {
-    const std::string cmd = "cd '" + Root.string() + "' && env -u VELMOR_DISPLAY -u DISPLAY -u WAYLAND_DISPLAY " +
+    const std::string cmd = "cd '" + Root.string() + "' && " + EnvWithoutHooks() +
+                            "-u VELMOR_DISPLAY -u DISPLAY -u WAYLAND_DISPLAY " +
                             "-u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR " + env +
                             " VELMOR_FRAMES=5 XDG_CONFIG_HOME=config './My Game/VELMOR' \"\" \"\" Window 2>err.txt";
     const int status = std::system(cmd.c_str());
@@ -146,6 +185,26 @@
   EXPECT_FALSE(fs::exists(Root / "capture.wav.tmp"));
   EXPECT_FALSE(fs::exists(Root / "missing"));
   EXPECT_TRUE(fs::is_empty(Root / "folder.wav"));
+}
+
+// A hook exported by the shell that starts the tests reaches neither a
+// headless run nor one without a display; a hook the test sets does.
+TEST_F(GameFolderTest, HooksExportedByTheShellDoNotReachARun) {
+  WriteGame();
+  const std::string noDisplay = "VELMOR: cannot open a display: DISPLAY is not set\n"
+                                "VELMOR: set VELMOR_DISPLAY=headless to run without a display.\n";
+  for (const char* variable : HookVariables) {
+    const TExportedVariable exported(variable, "no-such/file");
+    EXPECT_EQ(Run("VELMOR_FRAMES=20", "\"\" \"\" Window"), 0) << variable << ": " << Err;
+    EXPECT_FALSE(fs::exists(Root / "no-such")) << variable;
+    EXPECT_EQ(RunWithoutADisplay(""), 2) << variable << ": " << Err;
+    EXPECT_EQ(Err, noDisplay) << variable;
+  }
+  // The run's own setting wins over the exported one.
+  const TExportedVariable exported("VELMOR_SHOTS", "elsewhere");
+  EXPECT_EQ(Run("VELMOR_FRAMES=20 VELMOR_SHOTS=shots VELMOR_SHOT_AT=10", "\"\" \"\" Window"), 0) << Err;
+  EXPECT_TRUE(fs::is_regular_file(Root / "shots" / "frame-000010.png"));
+  EXPECT_FALSE(fs::exists(Root / "elsewhere"));
 }
 
 TEST_F(GameFolderTest, BadInputGivesAMessageAndAFailureStatus) {
@@ -216,7 +275,8 @@
   // after the program file, here "Quest.ini".
   fs::create_symlink(VELMOR_EXE_PATH, Game / "Quest");
   fs::create_directory(Game / "Quest.ini");
-  std::string cmd = "cd '" + Root.string() + "' && XDG_CONFIG_HOME=config VELMOR_DISPLAY=headless VELMOR_FRAMES=5 './My Game/Quest' 2>err.txt";
+  std::string cmd = "cd '" + Root.string() + "' && " + EnvWithoutHooks() +
+                    "XDG_CONFIG_HOME=config VELMOR_DISPLAY=headless VELMOR_FRAMES=5 './My Game/Quest' 2>err.txt";
   int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
   Err = ReadFile(Root / "err.txt");
@@ -384,7 +444,8 @@
     fs::remove(Game / "VELMOR.gdb");
   }
   // --help tells how to start a game, and nothing else happens.
-  const std::string cmd = "cd '" + Root.string() + "' && './My Game/VELMOR' --help >out.txt 2>err.txt";
+  const std::string cmd = "cd '" + Root.string() + "' && " + EnvWithoutHooks() +
+                          "'./My Game/VELMOR' --help >out.txt 2>err.txt";
   const int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(ReadFile(Root / "out.txt").find("Usage: VELMOR [BattleTest|TestPlay]"), std::string::npos);
